The leaf tests check several left-or-right behaviours in one direction only. Leaves brought in by wind and the slide after a fast landing are checked for rightward motion, and the gust is checked for a leftward one. A sign mistake on the other side would pass unnoticed.

Please have these three cases checked in both directions, with the same strictness as today. Please also check both ways that strong wind sets ground leaves skittering downwind, that leaves thrown off a moving window take half its sideways speed, and that a resting leaf follows a shift of its pile's left end.

Three of the present tests deal with something that has a sign, and each of them fixes that sign. The spawning test uses a wind of 100, the landing test gives the leaf a `vx` of 200, and the gust test uses a wind of -40. Each checks its own direction carefully, but none says anything about the opposite one. Code that handles leftward wind with the wrong edge, or brakes a leftward slide wrongly, would satisfy all three.

The spawning test shows the gap most clearly. It requires `leaf.x` to be at least -220, and exactly -220 for a leaf that starts below its layer's normal height. Those numbers describe the left edge, which is upwind only while the wind is positive. With a negative wind the upwind edge is on the right, and the present assertions cannot express that, so changing the wind value alone is not enough.

I want each direction to be a separate test with a fresh fixture. The fixture owns the `Leaves` object, and that object carries its generator, its lists and its gust timing. A loop over both signs inside one test body would start the second pass with leaves and a generator state left by the first. I would then have to reset things by hand, and a missed field would make the second direction depend on the first.

GoogleTest's value parameters give exactly that separation. `LeavesBothWaysTest` derives from `LeavesTest` and from `WithParamInterface<double>`, and reads its parameter into a member called `way`, which is 1 for rightward and -1 for leftward. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe. Tests without a direction stay on `LeavesTest` and run once.

I prefer this to copying each test and flipping its signs. The spawning test in particular has a nested expression for the layer scales and a computed share of side arrivals, and two copies of that would drift apart over time. With one body, a later change to the expected numbers applies to both directions. A small name function labels the runs `Right` and `Left`, so a failure names its direction instead of an index.

For spawning, the wind becomes `way * 100` and the test computes the upwind edge once. For `way` equal to 1 the edge is -220, and `way * (leaf.x - upwindEdge) >= 0` reduces to the present bound of `leaf.x` being at least -220. For -1, in the 1470-wide world the fixture makes, the edge is 1690, and the same expression requires `leaf.x` to be at most 1690. A leaf that has come in from the side must then sit exactly on 1690.

The starting air speed is mirrored in the same way. A middle leaf is expected at 140 for rightward wind, as now, and at -140 for leftward wind. A far leaf goes from 77 to -77 and a close one from 210 to -210. The comment about how far the middle range reaches currently says left, which would be wrong for half of the runs, so it has to say upwind instead. The requirement on the number of side arrivals keeps its threshold.

For the landing, a leaf with `vx` of 200 is expected to slide at 40 and to travel 7.61 before it stops on the 22nd step. With `vx` of -200 I expect a slide of -40 and a travel of -7.61. The loop in that test runs until the slide is exactly zero, so it also shows that a negative slide reaches zero without jumping past it. The step count is the same both ways, because the braking per step has the same size.

The gust test is the one that looks only leftward. It expects a direction of -1 and gusts between -170 and -90. Multiplying the gust by `way` turns both bounds into a range from 90 to 170 along the wind, which is identical to the present check for -1 and new for 1. The comment that says the wind blows left becomes false, so it has to describe the tested direction.

The remaining three behaviours fit the same fixture, so I add them as short tests of their own instead of turning longer tests into parameterised ones. Those longer tests probably also cover things without a direction, such as reduced motion or the removal of hidden leaves, and running these twice would gain nothing. Small tests also make it obvious which rule is broken when only one side fails.

The skittering test puts 100 leaves on the ground and clears their landing slide before any wind blows. That step matters, because a leaf could otherwise still be sliding from its landing and satisfy the check by accident. Then a wind of `way * 200` blows for up to 30 seconds, and at least one leaf must slide with the wind. The leaves get 100 seconds of life, so none of them expires first. I do not demand anything about each single leaf, since which ones move is left to the generator.

The throwing test uses a share of 1 and a sideways window speed of `way * 500`. Half of that is 250, and the spread is up to 60 either way, so the leaf must leave at between 190 and 310 in the window's direction. For a window moving left this means a `vx` from -310 to -190. The vertical speed of -100 is the same in both runs, and the leaf must rise at 110 or faster, since half of 100 and at least 60 more add up to that.

For the shift of the left end, a leaf at x 600 on a pile that starts at 408 has an offset of 192. A `resizeShift` of 30 must give 162, and one of -30 must give 222. Both lie well inside the 384 points of the pile, so the leaf keeps resting and the test isolates the arithmetic. I leave a leaf that runs off the left end out of it, because its throw involves visibility as well.

The suite name of the three converted tests changes, so any filter that names them under `LeavesTest` would need updating; I know of none, but that still has to be checked. Nothing in the engine changes, and the numbers for the directions tested today stay as they are. The mirrored expectations rest on the engine treating both signs alike, which its documented fields suggest, and a failure on one side would be exactly the finding these tests are for.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -66,7 +67,21 @@
     return n;
 }
 
+// For everything that can go left or right: each test runs once with way 1, to the right, and once
+// with way -1, to the left. Each run has a fixture of its own, so both start from the same state.
+class LeavesBothWaysTest : public LeavesTest, public ::testing::WithParamInterface<double> {
+protected:
+    const double way = GetParam();
+};
+
+std::string wayName(const ::testing::TestParamInfo<double>& tested)
+{
+    return tested.param > 0 ? "Right" : "Left";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavesBothWaysTest, ::testing::Values(1.0, -1.0), wayName);
 
 TEST_F(LeavesTest, SwitchingOnReservesStorageAndTimesTheFirstGust)
 {
@@ -105,31 +120,34 @@
     }
 }
 
-TEST_F(LeavesTest, WindBringsLeavesInFromBeyondTheUpwindEdgeAlreadyPartWayDown)
+TEST_P(LeavesBothWaysTest, WindBringsLeavesInFromBeyondTheUpwindEdgeAlreadyPartWayDown)
 {
     leaves.setFalling(true);
     leaves.nextGust = 1000;
     for (int i = 0; i < 600; ++i)
-        leaves.spawn(withWind(world->foliageInputs(), 100));
+        leaves.spawn(withWind(world->foliageInputs(), way * 100));
     const double top = world->topInset - 20;
+    // Wind to the right brings leaves in from the left, and the other way round.
+    const double upwindEdge = way > 0 ? -220 : world->width + 220;
     int lower = 0;
     for (const Leaf& leaf : leaves.leaves) {
-        EXPECT_GE(leaf.x, -220);
+        // No leaf starts farther upwind than the edge.
+        EXPECT_GE(way * (leaf.x - upwindEdge), 0);
         // Each layer has its own starting height, and a close leaf begins 30 higher. A leaf below
         // its starting height must have come in from the side.
         if (leaf.y > top + (leaf.depth == Depth::close ? -30 : 0)) {
-            EXPECT_EQ(leaf.x, -220);
+            EXPECT_EQ(leaf.x, upwindEdge);
             ++lower;
         }
         // Leaves are born already drifting at 1.4 times the wind, scaled by depth: 77 for far, 140
-        // for middle and 210 for close.
+        // for middle and 210 for close, each in the wind's direction.
         EXPECT_DOUBLE_EQ(leaf.air,
-            1.4 * 100
+            way * 1.4 * 100
                 * (leaf.depth == Depth::far           ? 0.55
                         : leaf.depth == Depth::middle ? 1
                                                       : 1.5));
     }
-    // The middle range reaches left by 140 × (height − top) / 66.95, more than the screen is wide.
+    // The middle range reaches upwind by 140 × (height − top) / 66.95, more than the screen is wide.
     EXPECT_GT(lower, countDepth(leaves, Depth::middle) / 2);
 }
 
@@ -191,14 +209,15 @@
     EXPECT_NEAR(fast.leaves[0].plate.spin - still.leaves[0].plate.spin, 0.4, 1e-9);
 }
 
-TEST_F(LeavesTest, LeafLandingFastSlidesAndStops)
+TEST_P(LeavesBothWaysTest, LeafLandingFastSlidesAndStops)
 {
     Leaf leaf = leafAt(Depth::middle, 500, 300);
-    leaf.vx = 200;
+    leaf.vx = way * 200;
     leaves.landLeaf(leaf, *window);
     ASSERT_EQ(leaves.resting.size(), 1u);
     Lying& place = leaves.resting[0].place;
-    EXPECT_EQ(place.slide, 40);
+    // The leaf goes on in the direction it flew.
+    EXPECT_EQ(place.slide, way * 40);
     // The offset is measured from the pile's first column: 500 - 408.
     EXPECT_EQ(place.offset, 92);
     // The pitch must be a whole multiple of pi: the leaf lies along the edge, pointing either way.
@@ -212,7 +231,7 @@
     // Braking takes 110 / 60 = 1.83 a step, and 40 / 1.83 = 21.8, so the 22nd step stops it.
     // Adding up the falling speeds gives (880 - 423.5) / 60 = 7.61 of travel.
     EXPECT_EQ(steps, 22);
-    EXPECT_NEAR(place.offset - 92, 7.61, 0.005);
+    EXPECT_NEAR(place.offset - 92, way * 7.61, 0.005);
 }
 
 TEST_F(LeavesTest, FullWindowPileGivesWayToTheNewLeafAtItsLeastLivedOne)
@@ -294,24 +313,24 @@
     EXPECT_GE(leaves.resting.capacity(), Leaves::maxResting);
 }
 
-TEST_F(LeavesTest, GustBlowsEveryFallingLeafItsWay)
+TEST_P(LeavesBothWaysTest, GustBlowsEveryFallingLeafItsWay)
 {
     leaves.setFalling(true);
     for (int i = 0; i < 60; ++i)
         leaves.spawn(withWind(world->foliageInputs(), 0));
-    // Makes the gust due at once. The wind in the next call blows left, and the gust must take the
-    // same direction.
+    // Makes the gust due at once. Only the next call has wind, and the gust must take the same
+    // direction.
     leaves.nextGust = 0;
-    leaves.spawn(withWind(world->foliageInputs(), -40));
-    EXPECT_EQ(leaves.gustDirection, -1);
+    leaves.spawn(withWind(world->foliageInputs(), way * 40));
+    EXPECT_EQ(leaves.gustDirection, way);
     // The full length is still left: the call that starts a gust does not also use up some of it.
     EXPECT_EQ(leaves.gustLeft, Leaves::gustSeconds);
     EXPECT_GE(leaves.nextGust, 20);
     for (const Leaf& leaf : leaves.leaves) {
         if (leaf.gust == 0)
             continue; // spawned after the gust began
-        EXPECT_LE(leaf.gust, -90);
-        EXPECT_GE(leaf.gust, -170);
+        EXPECT_GE(way * leaf.gust, 90);
+        EXPECT_LE(way * leaf.gust, 170);
     }
 }
 
@@ -419,6 +438,54 @@
     leaves.dropResting(*window);
     EXPECT_TRUE(leaves.resting.empty());
     EXPECT_EQ(leaves.leaves.size(), 2u) << "a leaf out of sight does not fall again";
+}
+
+TEST_P(LeavesBothWaysTest, StrongWindMakesGroundLeavesSkitterDownwind)
+{
+    showGround(*world);
+    for (int i = 0; i < 100; ++i)
+        landOn(*world->ground, 10 + i * 13, 100);
+    // Brings every leaf to rest first, so that a slide left over from landing cannot pass for one
+    // the wind gave.
+    for (RestingLeaf& rest : leaves.resting) {
+        rest.place.slide = 0;
+        rest.place.rollTarget = rest.place.roll;
+        rest.place.age = 2;
+        rest.place.settled = 1;
+    }
+    bool skittered = false;
+    for (int i = 0; i < 60 * 30 && !skittered; ++i) {
+        leaves.step(withWind(world->foliageInputs(), way * 200));
+        for (const RestingLeaf& rest : leaves.resting)
+            skittered = skittered || way * rest.place.slide > 0;
+    }
+    EXPECT_TRUE(skittered);
+}
+
+TEST_P(LeavesBothWaysTest, ThrownLeafTakesHalfTheWindowsSidewaysSpeed)
+{
+    landOn(*window, 500, 30);
+    leaves.flingResting(*window, 1, way * 500, -100);
+    EXPECT_TRUE(leaves.resting.empty());
+    ASSERT_EQ(leaves.leaves.size(), 1u);
+    // 500 / 2 with a spread of up to 60 to either side, in the direction the window moved.
+    EXPECT_GE(way * leaves.leaves[0].vx, 250 - 60);
+    EXPECT_LE(way * leaves.leaves[0].vx, 250 + 60);
+    // The rise does not depend on the sideways direction.
+    EXPECT_LE(leaves.leaves[0].vy, -50 - 60);
+}
+
+TEST_P(LeavesBothWaysTest, RestingLeafFollowsAShiftOfThePilesLeftEnd)
+{
+    landOn(*window, 600, 30);
+    ASSERT_EQ(leaves.resting[0].place.offset, 192);
+    // Offsets count from the left end, so they shrink when it moves right and grow when it moves
+    // left. Both results, 162 and 222, still have a column under them.
+    window->resizeShift = way * 30;
+    leaves.followPiles(world->pileView());
+    ASSERT_EQ(leaves.resting.size(), 1u);
+    EXPECT_EQ(leaves.resting[0].place.offset, 192 - way * 30);
+    EXPECT_TRUE(leaves.leaves.empty());
 }
 
 TEST_F(LeavesTest, LeavesFallLandAndFadeInTheWorldDeterministically)
